Simplify how an error report is finished and delivered, without changing what anyone sees. The test for whether a text already ends its line is written out twice with different treatment of an empty text, and the code that adds the table and row line places the line break by hand with its own bounds check. That code also trusts that the pointer it gets has the right amount of space. The observer and its context are separate globals that belong together. Each of these rules should be stated once, so that a later change cannot miss a copy. Report texts, truncation, counting and the public interface must stay as they are.

A report goes through two functions that both care about its last character. AppendRow wants the row line to start on a line of its own, so it checks whether the message already ends in a newline. WriteToStandardError wants the whole report to end its line, so it makes nearly the same check. Both call strlen and then index pszText[nLength - 1], and both have to guard against a length of 0 before doing so.

The two conditions are not exact opposites, and that makes the duplication awkward. AppendRow uses nLength > 0 && pszText[nLength - 1] != '\n', so an empty text gets no newline. WriteToStandardError uses nLength == 0 || pszText[nLength - 1] != '\n', so an empty text does get one. Both are right for their purpose, because an empty message needs no break before the row line, while standard error should still end its line. However, a reader has to compare the two expressions term by term to see that the difference is intended.

The common part is a single question: does this text end with a newline? I put it in a file-local EndsWithNewline that takes a std::string_view and answers false for an empty text. WriteToStandardError then needs only that answer, and the "\n" it adds for an empty text follows directly from it. AppendRow keeps its exception visible by testing strMessage.empty() next to the call. I considered a helper that returns the missing newline itself, but it would need a flag for the empty case, which hides the very difference I want to show.

AppendRow can also lose its hand-written insertion. Today it checks nLength + 1 against platform::ERROR_TEXT_SIZE, stores '\n', advances nLength, stores a new terminator, and then calls snprintf, which does its own bounds handling anyway. If the break becomes the first argument of that same snprintf call, through a leading %s, the one size limit covers both the break and the row line. The separate bounds check is then redundant.

Take the message "bad value" with a row "Great Sword" in "Weapons.txt". At present the newline is stored at index 9 and the terminator at index 10, and snprintf writes the row line from index 10. In the new form, snprintf starts at index 9 and writes the newline and the row line together. Both give "bad value\nin \"Weapons.txt\", row \"Great Sword\".\n". A message that already ends in '\n' gets an empty break, so the row line follows it directly, as it does now.

The full buffer is the case worth checking by hand, since that is what the old bounds check was for. ERROR_TEXT_SIZE is 1024, so the longest message has 1023 characters. The present code finds that 1024 < 1024 is false, skips the newline, and gives snprintf one byte, which holds only the terminator. The new code also gives snprintf one byte, so the break is cut and the text is unchanged. With 1022 characters and no final newline, the present code stores the newline and leaves room only for the terminator. The new call has two bytes, which hold the same newline and terminator.

The buffer size deserves the same care. AppendRow takes a char* and assumes that ERROR_TEXT_SIZE bytes stand behind it, while ReportError declares the array separately. Nothing ties the two together, so a smaller buffer would still compile. I give the array type a name, ReportText, and let AppendRow take it by reference. Then sizeof szText inside AppendRow is the real size of the array, and an array of another size or a bare pointer no longer compiles. A std::string would remove the size arithmetic altogether, but it would bring heap allocation into error reporting and need an explicit cut to keep the documented limit, so the fixed array stays.

The observer has a similar split. g_pfnObserver and g_pObserverContext are two globals, yet SetErrorObserver assigns both and ReportError passes one to the other. A small struct with the two members says that they form one setting, and SetErrorObserver becomes a single assignment. I leave the public ErrorObserver type and the signature of SetErrorObserver alone. The test support code clears the observer with two null pointers, and that still selects standard error and the error box, because ReportError keeps testing the function pointer.

I leave the branch in ReportError in place. Installing a default observer that writes to standard error and shows the box would remove it there, but SetErrorObserver would then have to translate a null pointer into that default. The decision would only move, and it reads more clearly at the point of delivery.

With both strlen calls gone, the <cstring> include has probably no other purpose in this file. I replace it with <string_view>, since the new helper and the locals in AppendRow name that type directly. Constructing the view from the buffer still measures up to the terminator, so the length is the same one strlen gives today. The table and row texts also go into local views, which keeps the four arguments for the two %.*s conversions short.

No new result is expected, so the tests should pin down equality with the present behaviour. Through an observer and a live CErrorRow, the useful cases are a message with a final newline, one without it, an empty one, and messages of 1022 and 1023 characters without a newline. The last two should arrive with 1023 characters each, the first ending in a newline and the second unchanged. The empty message on standard error, which must still produce "ERROR\n\n" when no row is live, needs a captured stream because an observer bypasses WriteToStandardError.

@@ -9,33 +9,45 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/Platform.h"
 
 namespace {
 int g_nErrorCount = 0;
-ErrorObserver g_pfnObserver = nullptr;
-void* g_pObserverContext = nullptr;
+// Who takes the reports in place of standard error and the error box, and the context handed back
+// with each report. The two are one setting and change together.
+struct ObserverSetting {
+    ErrorObserver pfnObserver;
+    void* pContext;
+};
+ObserverSetting g_observer = {nullptr, nullptr};
 // Innermost live CErrorRow, or null when none lives; each one links to the one it hides through
 // m_pOuter.
 const CErrorRow* g_pRow = nullptr;
 
+// The buffer a report is built in. Passed by reference, so that its size goes with it.
+using ReportText = char[platform::ERROR_TEXT_SIZE];
+
+// False for an empty text; each caller decides what an empty text needs.
+bool EndsWithNewline(std::string_view strText) {
+    return !strText.empty() && strText.back() == '\n';
+}
+
 // Adds the row's line within the buffer's limit, on a line of its own.
-void AppendRow(char* pszText) {
+void AppendRow(ReportText& szText) {
     if (!g_pRow) return;
-    size_t nLength = std::strlen(pszText);
-    // Adds a newline only where the text lacks one and there is room for it, so "bad value"
-    // becomes "bad value\n" before the row line.
-    if (nLength > 0 && pszText[nLength - 1] != '\n' && nLength + 1 < platform::ERROR_TEXT_SIZE) {
-        pszText[nLength++] = '\n';
-        pszText[nLength] = '\0';
-    }
-    // snprintf cuts the row line to the space left, so a full buffer stays terminated.
-    std::snprintf(pszText + nLength, platform::ERROR_TEXT_SIZE - nLength,
-                  "in \"%.*s\", row \"%.*s\".\n", static_cast<int>(g_pRow->Table().size()),
-                  g_pRow->Table().data(), static_cast<int>(g_pRow->Row().size()),
-                  g_pRow->Row().data());
+    const std::string_view strMessage(szText);
+    const std::string_view strTable = g_pRow->Table();
+    const std::string_view strRow = g_pRow->Row();
+    // A break is needed only where the text has an unfinished line, so "bad value" becomes
+    // "bad value\n" before the row line, and an empty text gets no break.
+    const char* pszBreak = strMessage.empty() || EndsWithNewline(strMessage) ? "" : "\n";
+    // snprintf cuts the break and the row line to the space left, so a full buffer stays
+    // terminated.
+    std::snprintf(szText + strMessage.size(), sizeof szText - strMessage.size(),
+                  "%sin \"%.*s\", row \"%.*s\".\n", pszBreak, static_cast<int>(strTable.size()),
+                  strTable.data(), static_cast<int>(strRow.size()), strRow.data());
 }
 
 // Standard error holds every report, so that logs of unattended runs show them.
@@ -43,9 +55,7 @@
     // Flushing stdout first keeps earlier normal output ahead of the error where both streams go
     // to one log.
     std::fflush(stdout);
-    const size_t nLength = std::strlen(pszText);
-    std::fprintf(stderr, "ERROR\n%s%s", pszText,
-                 nLength == 0 || pszText[nLength - 1] != '\n' ? "\n" : "");
+    std::fprintf(stderr, "ERROR\n%s%s", pszText, EndsWithNewline(pszText) ? "" : "\n");
     std::fflush(stderr);
 }
 }  // namespace
@@ -62,7 +72,7 @@
 int ReportError(const char* pszFormat, ...) {
     // The run is ending after the last report that counted; nothing of it may follow that one.
     if (ErrorLimitReached()) return 0;
-    char szText[platform::ERROR_TEXT_SIZE];
+    ReportText szText;
     va_list args;
     va_start(args, pszFormat);
     platform::FormatErrorText(szText, pszFormat, args);
@@ -71,8 +81,8 @@
 
     DebugTrace("Error!\n");
     DebugTrace("%s", szText);
-    if (g_pfnObserver) {
-        g_pfnObserver(szText, g_pObserverContext);
+    if (g_observer.pfnObserver) {
+        g_observer.pfnObserver(szText, g_observer.pContext);
     } else {
         WriteToStandardError(szText);
         platform::ShowErrorBox(szText);
@@ -99,8 +109,7 @@
 }
 
 void SetErrorObserver(ErrorObserver pfnObserver, void* pContext) {
-    g_pfnObserver = pfnObserver;
-    g_pObserverContext = pContext;
+    g_observer = {pfnObserver, pContext};
 }
 
 int GetErrorCount() { return g_nErrorCount; }
